The save tests repeat the same expectations by hand, and the copies have drifted apart. A refused import is checked for report, row counts, number counter and desk state, while a refusal for a missing customer or an empty document is checked only for its report. The money columns of a stored header are likewise compared in a different selection each time, so a stray VAT or GST amount can go unnoticed. Those refusals, and the money on those stored headers, should each be held to one full standard that is stated once, with no existing check lost.

Two kinds of expectation are written out by hand in these tests. One is what a refused save must leave behind, and the other is what money a stored header must hold. Each appears several times, and the copies do not agree on what they check. That disagreement matters more than the length, because a reader cannot tell whether a missing check is deliberate.

The refused import of a quotation has the fullest version of the first kind. It counts document_vouchers and document_voucher_items, reads the DELIVERY_ORDER counter, saves, and compares the report, the two counts and the counter. It then checks that the desk has no editing id and can still save. The quotation whose numbering row is deleted gets a different selection: the report, the DELIVERY_ORDER counter, isSaving() and isLoading(). It says nothing about rows.

The early refusals get the least. With no customer, the quotation desk must report "Please link a customer account code first.", and with an empty cart "Cannot issue an empty quotation document.". The delivery order has the matching pair. In all four cases only the false result and the report are compared. If an empty quotation were refused after its header had been inserted, or after a number had been taken, those lines would still pass.

The money checks have the same problem. The first quotation compares the total and all four tax columns. After the move to Kerala, the test compares IGST, CGST, SGST, the discount and the total, but not vat_total. The VAT order compares vat_total and the sum of the three GST columns, but no total. With taxes off, only vat_total and the total are compared, so a GST amount left in the header would not be seen there.

I put each expectation into one member of the Saving fixture. expectRefused takes the desk and the reason, does the counting itself, runs the save, and checks the report, the rows, the counters and the desk's state. expectFigures takes a header row and a small struct with the total, the discount and the four taxes. Every member of the struct defaults to 0, so a column the test does not name is still compared, against 0.

The struct is what stops the selections from drifting apart again. With positional doubles, a call would be a row of zeros in which CGST and IGST are easily swapped. With designated initializers, the Kerala update reads as a total of 236, a discount of 50 and an IGST of 36. The desk headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

The two desk kinds save through differently named calls, _processSaveOrUpdateQuotation and _processSaveOrUpdateDeliveryOrder. Both forward to saveDocument(), so the helper could call that directly with a CommercialDeskState reference. I prefer two small runSave overloads, one for each desk kind. The refusals then keep going through the same calls as before, and a wrapper that went wrong would still be noticed.

The successful saves stay as they are. They use ASSERT_TRUE in the test body, which ends the test at the failing line. The same macro inside a helper would only leave the helper, and the test would carry on with a document that was never stored. The new helpers use only EXPECT macros, so that question does not arise for them.

The counts have to be taken inside expectRefused, immediately before the save. Opening and filling the desk happen in the test beforehand, so only the save can account for a difference. In the numbering case the DELIVERY_ORDER counter is now read after the QUOTATION row is deleted instead of before it. The delete is restricted to that voucher type, so the value read is the same.

I read both counters, because a refused quotation should give back a quotation number just as a refused order gives back its own. The deleted sequence row needs a thought here. sql::scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0. The quotation counter is therefore 0 before and after that refusal. The comparison holds but proves nothing in that one case, where the DELIVERY_ORDER counter still does the work.

The state checks combine what the two longer versions had. canSave() is true only when the desk is not loading, not saved, not saving and its last load did not fail. It therefore already covers isSaving() and isLoading(), but I keep the two flags as separate checks so that a failure names the one that stuck. The check that the cart still has 2 lines stays in the import loop, because that number comes from fill(). The check that the free quotation is not posted also stays there.

Two examples show the difference. Suppose an empty quotation were refused with the right text but took a number, so that the QUOTATION counter went from 0 to 1. The present lines compare the text and pass, whereas expectRefused compares 1 with 0 and fails. Now suppose the tax-free order stored a total of 300 and a vat_total of 0, but an igst_total of 47.5. The present header checks pass on 0 and 300, whereas expectFigures with only a total of 300 given expects an IGST of 0 and fails.

The additional expectations must hold for the program as it stands. The VAT order has the same goods, worth 300, and its tax is 45 plus 2.50, so its total is 347.5 with no discount entered. The Kerala quotation is taxed under Indian GST, so its VAT is 0. CommercialDocuments::save is documented to write nothing and take no number on any failure, and the early refusals happen before there is a document to store. A NULL money column would still read as 0 through toDouble(), exactly as in the present comparisons.

Shared helpers have one cost: gtest reports the helper's line and not the caller's. I add a SCOPED_TRACE to each, with the expected reason in one and the expected total in the other. Within a test the totals differ from call to call, 347.5 and 236 for the quotation and 347.5 and 300 for the delivery order, so the trace identifies the call. No new test is needed, because the existing tests are what pins this down, and they should all pass with the stricter comparisons.

@@ -23,6 +23,56 @@
         desk._addCapturedLine(product(belt), "1", "50");
     }
 
+    // The call each kind of desk offers its screen for SAVE and UPDATE.
+    static bool runSave(QuotationDeskState& desk) { return desk._processSaveOrUpdateQuotation(); }
+    static bool runSave(DeliveryOrderDeskState& desk) { return desk._processSaveOrUpdateDeliveryOrder(); }
+
+    // Saves a desk whose new document must be refused for this reason, and checks that the refusal
+    // leaves no trace in the company file and a desk that can save again.
+    template <typename Desk>
+    void expectRefused(Desk& desk, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        // Counted here, after the test has opened and filled the desk, so that only the save can
+        // account for a difference.
+        const int documents = rowCount("document_vouchers"), lines = rowCount("document_voucher_items");
+        const int quotations = counter("QUOTATION"), orders = counter("DELIVERY_ORDER");
+        EXPECT_FALSE(runSave(desk));
+        EXPECT_EQ(lastReport(), reason);
+        EXPECT_EQ(rowCount("document_vouchers"), documents);
+        EXPECT_EQ(rowCount("document_voucher_items"), lines);
+        // The number must be given back along with the rows; a counter that moved here would leave
+        // a gap in the numbering.
+        EXPECT_EQ(counter("QUOTATION"), quotations);
+        EXPECT_EQ(counter("DELIVERY_ORDER"), orders);
+        EXPECT_FALSE(desk.editingDocumentId());
+        // Both flags must drop after a failure too, or the desk would go on counting as busy.
+        EXPECT_FALSE(desk.isSaving());
+        EXPECT_FALSE(desk.isLoading());
+        EXPECT_TRUE(desk.canSave());
+    }
+
+    // The money columns of a stored header. A test names those that hold something; the others must
+    // be 0, so a tax stored in the wrong column shows up.
+    struct Figures {
+        double total = 0;
+        double discount = 0;
+        double cgst = 0;
+        double sgst = 0;
+        double igst = 0;
+        double vat = 0;
+    };
+    static void expectFigures(const QVariantMap& row, const Figures& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "header with a total of " << expected.total);
+        EXPECT_DOUBLE_EQ(row["total_amount"].toDouble(), expected.total);
+        EXPECT_DOUBLE_EQ(row["discount_amount"].toDouble(), expected.discount);
+        EXPECT_DOUBLE_EQ(row["cgst_total"].toDouble(), expected.cgst);
+        EXPECT_DOUBLE_EQ(row["sgst_total"].toDouble(), expected.sgst);
+        EXPECT_DOUBLE_EQ(row["igst_total"].toDouble(), expected.igst);
+        EXPECT_DOUBLE_EQ(row["vat_total"].toDouble(), expected.vat);
+    }
+
     // A stored quotation for the customer; returns its id.
     qint64 storedQuotation(int customerCode)
     {
@@ -45,12 +95,10 @@
     open(quote);
     // The customer is checked before the lines: with both missing only the customer report
     // appears, and the report on the empty cart comes once a customer is linked.
-    EXPECT_FALSE(quote._processSaveOrUpdateQuotation());
-    EXPECT_EQ(lastReport(), "Please link a customer account code first.");
+    expectRefused(quote, "Please link a customer account code first.");
     quote.linkCustomer(customer(localCustomer));
     EXPECT_EQ(quote.customerLabel(), "CHENNAI MOTORS");
-    EXPECT_FALSE(quote._processSaveOrUpdateQuotation());
-    EXPECT_EQ(lastReport(), "Cannot issue an empty quotation document.");
+    expectRefused(quote, "Cannot issue an empty quotation document.");
     fill(quote, localCustomer);
     quote.setNarration("  urgent  ");
     // The number on show and the counter are read before the save, because the stored number must
@@ -69,11 +117,7 @@
     EXPECT_EQ(row["party_code"].toInt(), localCustomer);
     // 300 of goods plus 47.50 of tax. The customer is in the company's own state, so the tax is
     // halved into CGST and SGST at 23.75 each and IGST stays 0.
-    EXPECT_DOUBLE_EQ(row["total_amount"].toDouble(), 347.5);
-    EXPECT_DOUBLE_EQ(row["cgst_total"].toDouble(), 23.75);
-    EXPECT_DOUBLE_EQ(row["sgst_total"].toDouble(), 23.75);
-    EXPECT_DOUBLE_EQ(row["igst_total"].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(row["vat_total"].toDouble(), 0);
+    expectFigures(row, {.total = 347.5, .cgst = 23.75, .sgst = 23.75});
     EXPECT_EQ(row["tax_enabled_at_creation"].toInt(), 1);
     EXPECT_EQ(row["payment_mode"], "CREDIT");
     EXPECT_EQ(row["voucher_direction"], "OUTWARD");
@@ -123,11 +167,8 @@
     row = document(id);
     EXPECT_EQ(row["voucher_number"].toString(), preview);
     EXPECT_EQ(row["party_code"].toInt(), keralaCustomer);
-    EXPECT_DOUBLE_EQ(row["igst_total"].toDouble(), 36); // (250 − 50) at 18 %, across states
-    EXPECT_DOUBLE_EQ(row["cgst_total"].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(row["sgst_total"].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(row["discount_amount"].toDouble(), 50);
-    EXPECT_DOUBLE_EQ(row["total_amount"].toDouble(), 236);
+    // (250 − 50) at 18 %, across states: the whole tax is IGST.
+    expectFigures(row, {.total = 236, .discount = 50, .igst = 36});
     // The update rewrites customer, lines and totals but must keep the posted mark; without it the
     // quotation could be taken over by a second delivery order.
     EXPECT_EQ(row["posted"].toInt(), 1);
@@ -147,11 +188,9 @@
     DeliveryOrderScreenState order;
     open(order);
     EXPECT_EQ(order.customerLabel(), "Click to Choose Customer");
-    EXPECT_FALSE(order._processSaveOrUpdateDeliveryOrder());
-    EXPECT_EQ(lastReport(), "Please Select the Customer");
+    expectRefused(order, "Please Select the Customer");
     order.linkCustomer(customer(localCustomer));
-    EXPECT_FALSE(order._processSaveOrUpdateDeliveryOrder());
-    EXPECT_EQ(lastReport(), "Delivery Order Can not be Empty");
+    expectRefused(order, "Delivery Order Can not be Empty");
     fill(order, localCustomer);
     order.setContactPerson(" RAVI ");
     ASSERT_TRUE(order._processSaveOrUpdateDeliveryOrder());
@@ -162,9 +201,8 @@
     EXPECT_TRUE(row["ref_doc_date"].isNull());
     EXPECT_EQ(row["contact_person"], "RAVI");
     // The rates are still 18 % and 5 %, so the tax is again 45 + 2.50, but all of it goes to
-    // vat_total and the three GST columns add up to 0.
-    EXPECT_DOUBLE_EQ(row["vat_total"].toDouble(), 47.5);
-    EXPECT_DOUBLE_EQ(row["cgst_total"].toDouble() + row["sgst_total"].toDouble() + row["igst_total"].toDouble(), 0);
+    // vat_total and each of the three GST columns holds 0.
+    expectFigures(row, {.total = 347.5, .vat = 47.5});
 
     // Taxes off: NEW reads the company again; nothing taxed is stored.
     sql::exec(db(), "UPDATE company_profile SET tax_enabled = 0");
@@ -177,8 +215,7 @@
     ASSERT_TRUE(order._processSaveOrUpdateDeliveryOrder());
     row = document(*order.editingDocumentId());
     EXPECT_EQ(row["tax_enabled_at_creation"].toInt(), 0);
-    EXPECT_DOUBLE_EQ(row["vat_total"].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(row["total_amount"].toDouble(), 300);
+    expectFigures(row, {.total = 300});
     for (const QVariantMap& line : items(*order.editingDocumentId()))
         EXPECT_DOUBLE_EQ(line["tax_amount"].toDouble(), 0);
 }
@@ -235,23 +272,12 @@
         open(order);
         order.setImportedQuotation(c.quotation);
         fill(order, c.customer);
-        // Counted after the desk is opened and filled, so that only the save can account for a
-        // difference.
-        const int documents = rowCount("document_vouchers"), lines = rowCount("document_voucher_items");
-        const int orders = counter("DELIVERY_ORDER");
-        EXPECT_FALSE(order._processSaveOrUpdateDeliveryOrder());
-        EXPECT_EQ(lastReport(), "Unable to save Delivery Order.\n"
-                                "The selected quotation is already posted or no longer available.");
-        EXPECT_EQ(rowCount("document_vouchers"), documents);
-        EXPECT_EQ(rowCount("document_voucher_items"), lines);
-        // The number must be given back along with the rows; a counter that moved here would leave
-        // a gap in the numbering.
-        EXPECT_EQ(counter("DELIVERY_ORDER"), orders);
+        expectRefused(order, "Unable to save Delivery Order.\n"
+                             "The selected quotation is already posted or no longer available.");
         // This reads the free quotation in each case. In the first case it is also the one being
         // imported, so the refused import must leave no mark on it.
         EXPECT_EQ(document(quotation)["posted"].toInt(), 0);
-        EXPECT_FALSE(order.editingDocumentId());
-        EXPECT_TRUE(order.canSave()); // the workspace stays to be corrected and saved again
+        // The workspace stays to be corrected and saved again.
         EXPECT_EQ(order.lines().size(), 2);
     }
 
@@ -261,14 +287,8 @@
     // not in the opening.
     open(quote);
     fill(quote, localCustomer);
-    const int orders = counter("DELIVERY_ORDER");
     sql::exec(db(), "DELETE FROM voucher_sequences WHERE voucher_type = 'QUOTATION'");
-    EXPECT_FALSE(quote._processSaveOrUpdateQuotation());
-    EXPECT_EQ(lastReport(), "Unable to save Quotation.\nVoucher sequence not configured for QUOTATION");
-    EXPECT_EQ(counter("DELIVERY_ORDER"), orders);
-    // Both flags must drop after a failure too, or the desk would go on counting as busy.
-    EXPECT_FALSE(quote.isSaving());
-    EXPECT_FALSE(quote.isLoading());
+    expectRefused(quote, "Unable to save Quotation.\nVoucher sequence not configured for QUOTATION");
 }
 
 } // namespace
